The rules for picking the two ends of a connection line are spread over the line picking code. The box handler and the marriage line handler each carry their own version of the same sequence: ignore a third pick, refuse an unsuitable second one, highlight the first, draw on the second. The end records are also taken apart by bare index in many functions. Rewrite this so that the sequence, the rule for which ends may be joined and the record layout each have a single home. What the user sees, the records and the drawn lines must stay as they are.

Both press handlers do the same job today in different shapes. idcoords() leaves when `line_target` holds two picks, handles the second pick in a nested block, and otherwise appends the first pick and colours it. pick_fuhuline() has the same guard, but it appends first and then looks at the size to learn whether it has just taken the first or the second pick. To see that both follow one sequence, I have to read the two bodies side by side.

The rule for which ends may be joined is split in the same way. idcoords() knows that a second press on the first box is ignored, and pick_fuhuline() knows that two lines are never joined. Neither place states the whole rule, so a maintainer who wants to change which pairs are allowed has to find both halves and keep them consistent.

The third problem is the record itself. A pick is a `Value` of the form [kind, absid, geometry], and the code reads it as `[0].to_int()` and `[1].to_int()` in the handlers, in draw_line(), in picked_object() and in setboxidtoline(). A comment beside pick_record() already warns that it and line_end() must agree on the order of the parts. In truth every one of those index reads has to agree as well, and the compiler cannot check any of them.

The type that solves this already exists. `LineEnd` in the routing header has `kind`, `absid` and `geometry`, and line_end() already produces one for calclinecoords(). So I make `LineEnd` the form in which this code handles an end, and I keep the `Value` record purely as the way an end is stored in the context. pick_record() then takes a `LineEnd`, which makes it the plain inverse of line_end().

I do not change the type of `line_target` itself. It is a member of `AppContext`, which is declared elsewhere, and other code and the tests may well read or fill it as a `Value`. The stored record therefore keeps its three parts in the same order, and the conversion happens on this side only.

The joining rule becomes can_join(), which takes both ends. It refuses two ends of kind `LineOBJ`, and it refuses two ends that agree in both kind and id. After the first test, the second can only refuse the same box picked twice, which is exactly what idcoords() refuses now. A box and a line always differ in kind, so they may be joined in either order, as today.

The sequence becomes take_pick(). It keeps the guard for two picks together with its explanation, asks can_join() when one pick is waiting, and appends the record. Then it either calls draw_line() or colours the canvas item it was given. I pass the canvas item id as a separate argument because a box keeps it in `kuid` and a line in `lineid`, and it is not part of an end. Looking the object up again inside take_pick() would also work, but both callers already hold the object.

One detail of order needs care. Whether the pick completes the line has to be decided before draw_line() runs, because draw_line() empties `line_target` on every way out and the size afterwards says nothing useful. I store the answer in a local `completes` before anything is added. That also removes the need for a comment explaining what a count of 1 or 2 means after the append.

With this, idcoords() shrinks to one call, and pick_fuhuline() keeps only what is special about lines: finding the marriage line that the press means and snapping the point. Its order changes slightly, since pressed_fuhuline() and snap_fuhuline_pick() now run before the guard and the joining test. The first probably only queries the registry and the canvas, and the second just computes a point, so a refused press costs a little more work but should have no other effect.

Take a box with id 7 and `kukei` [100, 50, 160, 170], pressed while the list is empty. `KukeiOBJ` is 1, so today the list becomes [[1, 7, [100, 50, 160, 170]]] and the box's rectangle gets `now_edit_color`. In the rewritten form `completes` is false, pick_record() builds the same record, and the same item gets the same colour. A second press on box 7 returns early today because 1 equals 1 and 7 equals 7. Afterwards can_join() compares the same two numbers and gives false, so the list still holds one pick.

Now let the second press land on marriage line 9, snapped to (120, 80). `LineOBJ` is 0, so both versions append [0, 9, [120, 80]] and call draw_line(). There the box is first and the line second, so the ends are swapped, and the kind stays `linekinds::oyako` without a question to the user. The list is written back with 9 before 7, and setboxidtoline() therefore still adds 9 first. If line 9 is picked first and another marriage line is pressed next, both versions leave the list with the single pick.

draw_line() reads both records into `LineEnd` values at its start, and from then on the swap, the kind test and the routing use plain members. I keep reading through `ctx.line_target[0]` and `[1]` there, so calling it directly with a prepared list works as before, and the test helper for random steps does call it directly. The swapped ends go back through pick_record(), because setlineidtobox() and setboxidtoline() read `line_target` right afterwards.

picked_object() now takes a `LineEnd`, so line_cancel() and setlineidtobox() convert each record before the lookup. This copies the geometry although only the id is needed, but the list holds at most two short records, so the cost does not matter. A deleted object still gives null, and its pick is passed over as before. I leave the box and line casts in those two functions alone, since one only recolours and the other only adds an id.

Since nothing visible should change, the tests should pin down the sequence rather than anything new. Useful cases are the first box pick with its exact record and colour, the repeated press on the same box, a line followed by a line, and a box and a marriage line in both orders. The two mixed orders should give `frtoids` with the marriage line first. An end deleted before the second pick should still leave an empty list and no new line.

@@ -26,20 +26,21 @@
 
 // Null when the id is no longer listed. The shared pointer returned keeps the object alive while
 // the caller works on it.
-std::shared_ptr<ChartObject> picked_object(AppContext &ctx, const Value &pick)
-{
-    const KinboxEntry *entry = ctx.doc.kinboxlist.find(int(pick[1].to_int()));
+std::shared_ptr<ChartObject> picked_object(AppContext &ctx, const LineEnd &end)
+{
+    const KinboxEntry *entry = ctx.doc.kinboxlist.find(end.absid);
     return entry ? entry->obj : nullptr;
 }
 
+// The form in which `line_target` holds an end; all other code here works on the LineEnd.
 // The geometry is stored as it is at the press: a box gives its `kukei` numbers, a line a single
 // point, as in [LineOBJ, 7, [120, 80]].
-Value pick_record(int kind, int aid, QList<double> geometry)
+Value pick_record(const LineEnd &end)
 {
     ValueList numbers;
-    for (const double v : geometry)
+    for (const double v : end.geometry)
         numbers.emplace_back(v);
-    return ValueList{kind, aid, std::move(numbers)};
+    return ValueList{end.kind, end.absid, std::move(numbers)};
 }
 
 // Reads back what pick_record() wrote, so the two must agree on the order of the parts.
@@ -78,56 +79,58 @@
     return near.contains(parent->lineid) ? parent : nullptr;
 }
 
-} // namespace
-
-void idcoords(AppContext &ctx, Kinbox &box)
+// Whether a pick of `snd` can complete the line begun at `fst`.
+bool can_join(const LineEnd &fst, const LineEnd &snd)
+{
+    // Two lines are never joined.
+    if (fst.kind == LineOBJ && snd.kind == LineOBJ)
+        return false;
+    // A second press on the first box leaves the pick as it was.
+    return fst.kind != snd.kind || fst.absid != snd.absid;
+}
+
+// Takes `end` as the next pick: the first pick recolours its canvas item `cid`, the second
+// completes the line.
+void take_pick(AppContext &ctx, const LineEnd &end, int cid)
 {
     // draw_line() empties the list on every way out, so two picks mean it is still at work and a
     // further press must not add a third.
     if (ctx.line_target.size() >= 2)
         return;
-    if (ctx.line_target.size() == 1) {
-        // A second press on the first box leaves the pick as it was.
-        if (ctx.line_target[0][0].to_int() == KukeiOBJ &&
-            ctx.line_target[0][1].to_int() == box.absid)
-            return;
-        // The second pick is not highlighted, as draw_line() follows at once and ends by restoring
-        // colours.
-        ctx.line_target.append(pick_record(KukeiOBJ, box.absid, box.kukei));
+    const bool completes = ctx.line_target.size() == 1;
+    if (completes && !can_join(line_end(ctx.line_target[0]), end))
+        return;
+    ctx.line_target.append(pick_record(end));
+    // The second pick is not highlighted, as draw_line() follows at once and ends by restoring
+    // colours.
+    if (completes)
         draw_line(ctx);
-        return;
-    }
-    ctx.line_target.append(pick_record(KukeiOBJ, box.absid, box.kukei));
-    ctx.canvas->itemconfigure(box.kuid, {.fill = constants::now_edit_color});
+    else
+        ctx.canvas->itemconfigure(cid, {.fill = constants::now_edit_color});
+}
+
+} // namespace
+
+void idcoords(AppContext &ctx, Kinbox &box)
+{
+    take_pick(ctx, {KukeiOBJ, box.absid, box.kukei}, box.kuid);
 }
 
 void pick_fuhuline(AppContext &ctx, Setsuzoku &pressed, const CanvasEvent &event)
 {
-    if (ctx.line_target.size() >= 2)
-        return;
-    // Resolved first, so that the test and the record below concern the marriage line and not the
-    // child line pressed.
-    Setsuzoku *fuhuline = pressed_fuhuline(ctx, pressed, event);
+    // Resolved first, so that the pick concerns the marriage line and not the child line pressed.
+    const Setsuzoku *fuhuline = pressed_fuhuline(ctx, pressed, event);
     if (!fuhuline)
         return;
-    Setsuzoku &line = *fuhuline;
-    // Two lines are never joined.
-    if (ctx.line_target.size() == 1 && ctx.line_target[0][0].to_int() == LineOBJ)
-        return;
     const QPointF point = snap_fuhuline_pick(QPointF(event.x, event.y));
-    ctx.line_target.append(pick_record(LineOBJ, line.absid, {point.x(), point.y()}));
-    // Counted after the append: 1 means this was the first pick, 2 that the line can be drawn.
-    if (ctx.line_target.size() == 1)
-        ctx.canvas->itemconfigure(line.lineid, {.fill = constants::now_edit_color});
-    else
-        draw_line(ctx);
+    take_pick(ctx, {LineOBJ, fuhuline->absid, {point.x(), point.y()}}, fuhuline->lineid);
 }
 
 void draw_line(AppContext &ctx)
 {
     // Copies, so that the ends can be swapped here and written back in their new order later.
-    Value fst = ctx.line_target[0];
-    Value snd = ctx.line_target[1];
+    LineEnd fst = line_end(ctx.line_target[0]);
+    LineEnd snd = line_end(ctx.line_target[1]);
     // An end deleted since it was picked cannot be joined.
     if (!picked_object(ctx, fst) || !picked_object(ctx, snd)) {
         // Still needed here: the end that remains gets its colour back and the list empties for
@@ -136,11 +139,11 @@
         return;
     }
     // A marriage line is always the origin of the line that hangs from it.
-    if (fst[0].to_int() == KukeiOBJ && snd[0].to_int() == LineOBJ)
+    if (fst.kind == KukeiOBJ && snd.kind == LineOBJ)
         std::swap(fst, snd);
     // Holds whenever a marriage line is one end; the user is asked only when both ends are boxes.
     QString kind = linekinds::oyako;
-    if (fst[0].to_int() == KukeiOBJ && snd[0].to_int() == KukeiOBJ) {
+    if (fst.kind == KukeiOBJ && snd.kind == KukeiOBJ) {
         KonOyaDlg dialog(ctx.dialogs->owner(), ctx);
         ctx.dialogs->run(dialog);
         if (!dialog.result) {
@@ -149,10 +152,10 @@
         }
         kind = *dialog.result;
     }
-    const Route route = calclinecoords(kind, line_end(fst), line_end(snd));
+    const Route route = calclinecoords(kind, fst, snd);
     const std::shared_ptr<Setsuzoku> line = Setsuzoku::create(ctx, kind, route);
     ctx.doc.kinboxlist.append(line, line->lineid);
-    ctx.line_target = ValueList{fst, snd};
+    ctx.line_target = ValueList{pick_record(fst), pick_record(snd)};
     setlineidtobox(ctx, line->absid);
     setboxidtoline(ctx, *line);
     // Has to follow the two calls above, which read the list that this empties.
@@ -164,7 +167,7 @@
 {
     for (const Value &pick : ctx.line_target.items()) {
         // A deleted object gives null, both casts then fail and the pick is passed over.
-        const std::shared_ptr<ChartObject> obj = picked_object(ctx, pick);
+        const std::shared_ptr<ChartObject> obj = picked_object(ctx, line_end(pick));
         if (const auto *box = dynamic_cast<Kinbox *>(obj.get()))
             ctx.canvas->itemconfigure(box->kuid, {.fill = box->bg_color});
         else if (const auto *line = dynamic_cast<Setsuzoku *>(obj.get()))
@@ -185,7 +188,7 @@
 void setlineidtobox(AppContext &ctx, int lid)
 {
     for (const Value &pick : ctx.line_target.items()) {
-        const std::shared_ptr<ChartObject> obj = picked_object(ctx, pick);
+        const std::shared_ptr<ChartObject> obj = picked_object(ctx, line_end(pick));
         if (auto *box = dynamic_cast<Kinbox *>(obj.get()))
             box->addlineid(lid);
         else if (auto *line = dynamic_cast<Setsuzoku *>(obj.get()))
@@ -198,5 +201,5 @@
     // Needs only the ids in the records, so the order of `line_target` alone decides which end
     // comes first.
     for (const Value &pick : ctx.line_target.items())
-        line.addboxid(int(pick[1].to_int()));
-}
+        line.addboxid(line_end(pick).absid);
+}
